The animation bank tests give every channel the same sample rate, 30, and compare unkeyed key times with a literal 30. A decoder that ignores the rate stored in a channel would pass them. Let the tests build channels at a chosen rate, and have them check that unkeyed key times follow the rate of their own channel, up to the largest value the rate byte can hold. They should also confirm that the times stored in a keyed channel do not depend on the rate, and that mutated banks that still load keep the same spacing for nonzero rates.

The helper `Channel` builds each test channel with a literal 30 in its rate field, and its parameters give a caller no way to ask for anything else. The key walk then compares the time of an unkeyed key with `f32(k) / 30.0f`. The input and the expectation therefore share one constant, and the rate is never treated as a value that belongs to the channel.

That hides a whole class of mistakes. The engine documents the time of an unkeyed key as its index divided by the channel's rate. If `HAnimKeyTime` divided by a fixed 30, or used the rate of a neighbouring channel, the present comparison would still hold. The walk also compares type, flags, bone id and count, but not the rate, so a wrong rate would not show up there either.

Key 1 of the first unkeyed channel in `AllTypes` shows the difference. Today its rate is 30 and the test expects 1/30, about 0.033 seconds. With a rate of 20 the test expects 1/20, which is 0.05 seconds. A decoder with a fixed 30 returns 0.033 in both situations, so it passes now and fails once the rate varies.

The smallest way to open this up is a trailing `rate` parameter on `Channel` that defaults to 30. Calls that do not care about the rate, such as those for keyed channels, keep their present form and their present data. Setting the field on the returned channel at each place of use would also work, but it spreads the knowledge of how a channel is built, while the helper already takes the other properties as arguments.

In `AllTypes` I derive the rate of each unkeyed channel from its bone number, as `15 + 5 * bone`. The unkeyed channels have the odd bone numbers 1 to 15, so their rates run from 20 to 90 in steps of 10 and no two are equal. A decoder that takes the rate from another unkeyed record then gives a wrong time for key 1. The rate is one byte whatever its value, so the number of channels and keys, and with them the layout of the bank, stay as they are.

In the key walk the expected time becomes `f32(k) / f32(c.rate)`, taken from the source record, and the loaded rate is compared with it as well. I compare the rate only for unkeyed channels, because only there does it carry meaning. Whether the writer also keeps the field for keyed channels is probably so, but this test has no need to depend on it. The exact comparison of times can stay, since unkeyed channels in this bank have two keys, and the times of keys 0 and 1 come out the same whether the engine divides by the rate or multiplies by its reciprocal.

`AllTypes` covers every encoding but only a middle range of rates and two samples per channel. A separate test therefore builds one animation whose channels have the same keys at rates 1, 24, 30, 60 and 255, with five keys each. Key 4 should lie at 4 seconds for rate 1 and at 4/255, about 0.0157 seconds, for rate 255. The upper end matters because a rate byte read as signed would turn 255 into -1 and give negative times.

In that test I use `EXPECT_FLOAT_EQ` for the times. Key 3 may differ in the last bit between a division and a multiplication by a reciprocal, and either is a fair reading of index over rate. The test also compares two components of each decoded value with those of the first channel. The keys are built identically, so the rate must change when a sample occurs and not what it holds.

The opposite property needs its own check: a keyed channel stores its times, so its rate must not affect them. I write the rate byte of the first channel, a keyed one, directly into the payload at offset 3 of its record, because type, flags and the old bone id occupy the three bytes before it. The same bank is then loaded once for each rate in `kRates`, and the times must remain the source times 0, 0.25 and 0.5. Patching the byte also means that the test does not rely on what the writer does with the rate of a keyed channel.

The mutation test already loads damaged banks and decodes their keys, so it is a cheap place to meet rates that nobody chose. For each unkeyed channel that loads, I compare the key time with the index over the rate the loaded channel now holds. Keyed channels are skipped there because a flipped bit can turn a stored time into anything, including a NaN, and the loader has no evident reason to refuse that.

A rate of zero has no useful quotient, and a mutation may produce one. The mutation check therefore skips such channels, and `kRates` starts at 1. What the engine should return for a zero rate is a separate decision, and I do not want a test to settle it by accident. The decoding of values in those channels still runs as before.

The new tests free each bank they load, which the leak check of the fixture requires, and the keyed test frees its bank inside the loop so that each pass really loads the patched payload instead of sharing the previous one by name. The comments that describe a rate of 30 have to change with the code, as does the description of what the mutation test demands. The change concerns test code only, so the engine and the writer keep their behaviour.

@@ -2,10 +2,11 @@
  * Builds VHA animation banks with the disc writer, loads them through HAnimLoad and checks the
  * result against the source records. AllTypes gives one bank with every key-encoded channel type,
  * keyed and unkeyed, plus an event channel, a material channel, a one-key animation and an empty
- * one. The tests then decode every key, share a bank by name through reference counts, resolve
- * animation ids, load a spooled bank that keeps only its header and list, clear run-time slots,
- * and reject bad channel types, bad layouts, truncations and random mutations, each with its
- * report line. The fixture checks for leaks, so every loaded bank is freed.
+ * one. The tests then decode every key, check key times at several sample rates, share a bank by
+ * name through reference counts, resolve animation ids, load a spooled bank that keeps only its
+ * header and list, clear run-time slots, and reject bad channel types, bad layouts, truncations
+ * and random mutations, each with its report line. The fixture checks for leaks, so every loaded
+ * bank is freed.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 // Shorthand for the flag that makes a channel carry its own key times.
 constexpr u8 kKeyed = HCHANNEL_FLAG_IS_KEYED;
 
+// Sample rates from the smallest nonzero one to the largest that the rate byte holds.
+constexpr u8 kRates[] = {1, 24, 30, 60, 255};
+
 // Keys differ per index so that a decode that reads the wrong key fails the comparison.
-VhaChannel Channel(u8 type, u8 flags, u32 boneId, u32 numKeys) {
-    // The third field, 30, is the rate from which unkeyed key times are derived: key k of an
-    // unkeyed channel is expected at k / 30 seconds.
-    VhaChannel channel{type, flags, 30, boneId, {}};
+VhaChannel Channel(u8 type, u8 flags, u32 boneId, u32 numKeys, u8 rate = 30) {
+    // Unkeyed key times are derived from the rate: key k of an unkeyed channel is expected at
+    // k / rate seconds. A keyed channel stores its times instead.
+    VhaChannel channel{type, flags, rate, boneId, {}};
     for (u32 k = 0; k < numKeys; ++k) {
         // Unit length, so that the packed quaternions can hold them too.
         const f32 s = f32(k + 1), x = 0.5f / s, y = -0.25f * s, z = 0.125f, w = 0.75f;
@@ -55,7 +59,10 @@
     for (u8 type : types) {
         // Bone ids rise by one per channel, so no two type channels share a bone.
         walk.channels.push_back(Channel(type, kKeyed, bone++, 3));
-        walk.channels.push_back(Channel(type, 0, bone++, 2));
+        // Rates 20, 30, ... 90: no two unkeyed channels share one, so that a decode that takes the
+        // rate from anywhere but its own channel fails the comparison.
+        walk.channels.push_back(Channel(type, 0, bone, 2, u8(15 + 5 * bone)));
+        ++bone;
     }
     // The event channel has no bone and two keys whose event types are 0 and 1.
     walk.channels.push_back(Channel(ANIM_EVENT, kKeyed, HANIM_CHANNEL_NO_BONE, 2));
@@ -102,12 +109,16 @@
             EXPECT_EQ(channel->type, c.type);
             EXPECT_EQ(channel->flags, c.flags);
             EXPECT_EQ(channel->boneId, c.boneId);
+            const bool keyed = (c.flags & kKeyed) != 0;
+            // The rate has a meaning only where no key times are stored.
+            if (!keyed) {
+                EXPECT_EQ(channel->rate, c.rate);
+            }
             ASSERT_EQ(channel->count, c.keys.size());
             for (u32 k = 0; k < channel->count; ++k) {
-                const bool keyed = (c.flags & kKeyed) != 0;
                 // Keyed channels keep the written times (0, 0.25, 0.5); unkeyed ones are spaced at
-                // the channel's rate of 30.
-                EXPECT_EQ(HAnimKeyTime(channel, k), keyed ? c.keys[k].time : f32(k) / 30.0f);
+                // the channel's own rate.
+                EXPECT_EQ(HAnimKeyTime(channel, k), keyed ? c.keys[k].time : f32(k) / f32(c.rate));
                 if (c.type == ANIM_EVENT) {
                     // Key k was written with event type k and parm32 32.
                     EXPECT_EQ(HAnimEventKey(channel, k)->parms.type, c.keys[k].event[0]);
@@ -143,6 +154,56 @@
     HAnimFree(bank);
 }
 
+// One animation may mix rates; each channel's samples follow its own.
+TEST_F(AnimBankTest, UnkeyedKeysAreSpacedByTheRateOfTheirChannel) {
+    constexpr u32 kNumKeys = 5;
+    VhaAnimation mixed{"MIXED", 0, 0.0f, 4.0f, 0.0f, {}};
+    u32 bone = 0;
+    for (u8 rate : kRates)
+        mixed.channels.push_back(Channel(ANIM_FQUAT, 0, bone++, kNumKeys, rate));
+    VhaBank source{0x0100, 7, {}};
+    source.animations.push_back(mixed);
+    s_hanim_header* bank = Load("RATES", VhaPayload(source));
+    ASSERT_NE(bank, nullptr) << report().text();
+    const s_hanim_channel* first = bank->animList[0].channels;
+    const s_hanim_channel* channel = first;
+    for (u8 rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_EQ(channel->rate, rate);
+        ASSERT_EQ(channel->count, kNumKeys);
+        for (u32 k = 0; k < kNumKeys; ++k) {
+            EXPECT_FLOAT_EQ(HAnimKeyTime(channel, k), f32(k) / f32(rate));
+            // The channels hold the same keys, and the rate must not change their values.
+            s_Vector4 v, want;
+            HAnimKeyValue(channel, k, &v);
+            HAnimKeyValue(first, k, &want);
+            EXPECT_EQ(v.x, want.x);
+            EXPECT_EQ(v.y, want.y);
+        }
+        channel = HAnimNextChannel(channel);
+    }
+    HAnimFree(bank);
+}
+
+TEST_F(AnimBankTest, KeyedTimesDoNotDependOnTheRate) {
+    const VhaBank source = AllTypes();
+    const std::vector<VhaKey>& keys = source.animations[0].channels[0].keys;
+    std::vector<u8> chunk = VhaPayload(source);
+    for (u8 rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // The rate is byte 3 of a channel record; the first channel of WALK is keyed.
+        chunk[ChannelsAt(chunk, 0) + 3] = rate;
+        s_hanim_header* bank = Load("TIMED", chunk);
+        ASSERT_NE(bank, nullptr) << report().text();
+        const s_hanim_channel* channel = bank->animList[0].channels;
+        EXPECT_EQ(channel->rate, rate);
+        ASSERT_EQ(channel->count, keys.size());
+        for (u32 k = 0; k < channel->count; ++k)
+            EXPECT_EQ(HAnimKeyTime(channel, k), keys[k].time);
+        HAnimFree(bank);
+    }
+}
+
 TEST_F(AnimBankTest, SharedByNameUntilTheLastFree) {
     const std::vector<u8> chunk = VhaPayload(AllTypes());
     s_hanim_header* first = Load("SHARED", chunk);
@@ -267,7 +328,8 @@
 }
 
 // Every truncation and each of 2000 mutations must either be refused or load a bank whose every
-// key decodes; a decoded QUAT32 w must also be finite.
+// key decodes; a decoded QUAT32 w must also be finite, and unkeyed keys must be spaced by whatever
+// nonzero rate their channel has.
 TEST_F(AnimBankTest, TruncatedAndMutatedChunksLoadSoundlyOrNotAtAll) {
     const std::vector<u8> good = VhaPayload(AllTypes());
     const auto walk = [](s_hanim_header* bank) {
@@ -277,6 +339,9 @@
                 for (u32 k = 0; k < channel->count; ++k) {
                     s_Vector4 v;
                     HAnimKeyValue(channel, k, &v);
+                    if ((channel->flags & kKeyed) == 0 && channel->rate != 0) {
+                        EXPECT_FLOAT_EQ(HAnimKeyTime(channel, k), f32(k) / f32(channel->rate));
+                    }
                     if (channel->type == ANIM_QUAT32) {
                         EXPECT_TRUE(std::isfinite(v.w));
                     }
